Reading an input of unknown length to its end is the one part of run set-up here that throws when the system refuses memory, although callers expect false and a reason in Result. It also wastes memory: even a tiny input takes and zero-fills a full 1 MiB, and the complete second copy of a long input stays alive until the function returns. A refusal while the input is being read should be reported like other refused memory. Small inputs should need little memory beyond their length, and the temporary copy should shrink as the data buffer fills. Data, accounting and existing failures stay the same.

ReadInputToEnd has to build a data buffer of exactly the input's length, but it learns that length only when the source runs dry. So it reads into temporary pieces first and then copies them into the block that MakeDataBuffer allocates. That two-stage plan is sound, because the allocator is then charged once, for one block of the right size. What needs work is how the pieces are held: a std::vector of std::vector<uint8_t>, each created with emplace_back(PieceSize).

The first problem is a refusal by the system. Both the inner vector's storage and the growth of the outer vector go through the throwing allocation path, so a refusal leaves the function as std::bad_alloc. The steps of a run promise something else: they return false and put the reason in a Failure. The callers are built on that promise; the driver, for example, only tests the bool that ReadInputToEnd returns. An exception passes straight by that test, and Result stays empty.

The second problem is the cost for small inputs. Constructing a vector of PieceSize elements value-initialises them, so every piece is 1 MiB of zeros written just before GetBytes overwrites some of them. The later resize(got) shortens the vector but does not give the storage back. An input of 1000 bytes therefore takes and touches 1 MiB.

The third problem is the peak for long inputs. The copying loop walks over the pieces by const reference and frees none of them, so they all live until the function returns. By the end of the copy, the filled data buffer and a full second copy of the input exist side by side. An input of 100 MiB has 101 pieces of 1 MiB by then, the last one empty, plus 100 MiB of buffer.

The smallest repair would be a try block around the loop that turns std::bad_alloc into a Failure. It would fix the first problem and leave the other two, and it would bring exception handling into a file that elsewhere uses new (std::nothrow) and tests for null. I prefer to follow that existing pattern, and a standard vector offers no way to do so.

Another option is one growing block obtained with realloc. It needs no list, but while it moves it may hold the old and the new block at once, and it still has to be copied into the charged block at the end. Handing the grown block over as the data buffer is no better: MakeDataBuffer treats memory passed to it as the caller's, so someone would have to own and free it after the run. Pieces remain the right shape, and only their container has to change.

So I keep the pieces in a small singly linked list, InputPieces, private to this file. AddPiece obtains the record and its bytes with new (std::nothrow) and returns null if either is refused. The bytes come from a plain array new without an initialiser, so nothing is zero-filled. The record sits in a unique_ptr until it is linked in, which means a refusal of the bytes does not leak the record. The list's destructor frees whatever is left, and that covers the early returns for an oversized input, a failed read and a refused data buffer.

I link the records with raw pointers and not with a unique_ptr in each record. A chain of owning pointers is destroyed recursively, and an input near the 4 GiB bound has about 4100 pieces. The depth would probably be survivable, but a loop in ReleaseFirst avoids the question and also serves the copying.

For the size of a piece I take as much as has been read so far, kept between 64 KiB and 1 MiB. Uncapped doubling would need fewer pieces, but the last one could be as large as everything before it and almost empty. With the cap, the unused room is at most 1 MiB, as it is today. Because each size equals the length so far, the running total passes through 1 MiB exactly and then grows by 1 MiB at a time. The test against LengthBound therefore still fires when 4 GiB have been taken from the source and not some way beyond.

Two inputs show the difference. For 1000 bytes, the present code makes one zeroed piece of 1 MiB and stops because 1000 is less than PieceSize; the new code makes one uninitialised piece of 64 KiB and stops because 1000 is less than that. For exactly 2 MiB, the present code fills two pieces and needs a third, empty one to see the end. The new code fills pieces of 64, 64, 128, 256, 512 and 1024 KiB and then needs a seventh, empty one. The comment that speaks of a third piece becomes wrong, so it has to be reworded.

The copying moves into MovePieces, which copies the first piece, frees it and goes on with the next. All pieces still exist at the moment MakeDataBuffer asks for its block, so the address space requested at that point is no smaller than before. What falls is the memory actually in use: a large fresh block is probably not backed by pages until it is written, and by then the pieces before it are already freed. How quickly freed pieces return to the system depends on the C library, so I treat that as a likely gain and not a guarantee.

A refused piece is recorded with StatusBadHeader and RefusedMessage. The name of that status looks odd here, but status.h assigns it to memory refused by the system as well, and RefusedMessage is already this file's text for a refusal. Introducing a new text would give users two messages for one cause. Since Fail keeps the first failure, a reason recorded earlier in the run is not overwritten.

Several things must not move. The temporary pieces stay outside the BlockAllocator, because its counters influence the model's decisions and so the packed bytes. MakeDataBuffer is still called once with the exact length, and the oversized and unreadable cases keep their status, text and order. An empty input still ends with one empty piece and a buffer of length 0, and the guard against a memcpy of zero bytes stays. The vector header is no longer needed here, while unique_ptr calls for the memory header.

Tests should compare the data buffer with the input at the lengths where the piece size matters: 0, 1, 65535, 65536, 65537, 131072, 1 MiB and 2 MiB, plus one byte either side of the last two. A source that fails in its second piece should still give the unreadable-input message. For the refusal, a test program that replaces the global allocation functions can refuse the first piece and a later one, then check that the call returns false with StatusBadHeader in Result, that no exception escapes and that nothing leaks.

@@ -3,16 +3,23 @@
  * StartRunAllocator must come first, as the data buffer and the model both draw on its allocator;
  * a coder is then attached and Code runs the model over the data. Steps that can fail return false
  * and leave the reason in a Failure, which for all but ReadHeader is the run's Result.
+ * ReadInputToEnd holds the input in memory of its own until the length is known; a refusal of that
+ * memory is reported in the same way as one by the allocator.
  */
 #include "run/coding_run.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
 constexpr const char* RefusedMessage = "\nNewMAllocBlock: malloc returned NULL.";
+
+// The bounds on the size of one piece of an input read to its end: a small input takes little more
+// than its own length, and a long one leaves at most one largest piece unused.
+constexpr size_t SmallestPiece = size_t{1} << 16;
+constexpr size_t LargestPiece = size_t{1} << 20;
 
 // Copies a refusal recorded by the allocator into the run's Result. Callers test it after a step
 // that allocates, instead of checking each allocation.
@@ -22,6 +29,66 @@
   return true;
 }
 
+struct InputPiece {
+  std::unique_ptr<uint8_t[]> Bytes;  // not initialised beyond Length
+  size_t Length = 0;                 // bytes read into it
+  InputPiece* Next = nullptr;        // the piece read after this one
+};
+
+// An input read piece by piece, in order. The list owns its pieces; they are linked by plain
+// pointers so that a long list is freed in a loop and not by recursion.
+struct InputPieces {
+  InputPiece* First = nullptr;
+  InputPiece* Last = nullptr;
+  uint64_t Length = 0;  // bytes read into all pieces, those released since included
+
+  InputPieces() = default;
+  ~InputPieces() {
+    while (First != nullptr) ReleaseFirst();
+  }
+  InputPieces(const InputPieces&) = delete;
+  InputPieces& operator=(const InputPieces&) = delete;
+
+  void ReleaseFirst() {
+    InputPiece* released = First;
+    First = released->Next;
+    if (First == nullptr) Last = nullptr;
+    delete released;
+  }
+};
+
+// As much as was read so far, within the bounds. The total so passes through LargestPiece exactly
+// and from there on grows by that much at a time.
+size_t NextPieceSize(uint64_t lengthSoFar) {
+  if (lengthSoFar <= SmallestPiece) return SmallestPiece;
+  return lengthSoFar < LargestPiece ? static_cast<size_t>(lengthSoFar) : LargestPiece;
+}
+
+// Appends an empty piece with room for `size` bytes; null when the system refuses the memory.
+InputPiece* AddPiece(InputPieces& p, size_t size) {
+  std::unique_ptr<InputPiece> piece(new (std::nothrow) InputPiece);
+  if (piece == nullptr) return nullptr;
+  piece->Bytes.reset(new (std::nothrow) uint8_t[size]);
+  if (piece->Bytes == nullptr) return nullptr;
+  InputPiece* added = piece.release();
+  if (p.Last != nullptr)
+    p.Last->Next = added;
+  else
+    p.First = added;
+  p.Last = added;
+  return added;
+}
+
+// Copies the pieces one behind the other to `to`, releasing each as soon as it is copied.
+void MovePieces(InputPieces& p, uint8_t* to) {
+  while (p.First != nullptr) {
+    const size_t length = p.First->Length;
+    if (length != 0) std::memcpy(to, p.First->Bytes.get(), length);
+    to += length;
+    p.ReleaseFirst();
+  }
+}
+
 }  // namespace
 
 CodingRun::CodingRun() : Tables(new (std::nothrow) TableFamilies), TheModel(Alloc, Data, *Tables) {}
@@ -47,35 +114,33 @@
   // Read into pieces of the heap, then copied into a buffer of exactly the
   // length found: the pieces are set-up memory only, gone before coding
   // starts, and the model's accounting sees the one block.
-  constexpr size_t PieceSize = 1 << 20;
   constexpr uint64_t LengthBound = uint64_t{1} << 32;
-  std::vector<std::vector<uint8_t>> pieces;
-  uint64_t length = 0;
+  InputPieces pieces;
   for (;;) {
-    pieces.emplace_back(PieceSize);
-    size_t got = GetBytes(in, pieces.back().data(), PieceSize);
-    pieces.back().resize(got);
-    length += got;
+    const size_t size = NextPieceSize(pieces.Length);
+    InputPiece* piece = AddPiece(pieces, size);
+    if (piece == nullptr) {
+      Fail(r.Result, StatusBadHeader, RefusedMessage);
+      return false;
+    }
+    piece->Length = GetBytes(in, piece->Bytes.get(), size);
+    pieces.Length += piece->Length;
     // Tested after every piece, so an oversized input stops early and the length still fits the
     // 32-bit cast below.
-    if (length >= LengthBound) {
+    if (pieces.Length >= LengthBound) {
       Fail(r.Result, StatusFileError, "\nSpecified input file is too large.");
       return false;
     }
-    // A short piece means the end or a read failure, told apart below. An input of exactly 2 MiB
-    // takes a third, empty piece to end the loop.
-    if (got < PieceSize) break;
+    // A short piece means the end or a read failure, told apart below. An input that fills its
+    // pieces exactly takes one more, empty piece to end the loop.
+    if (piece->Length < size) break;
   }
   if (in.Failed) {
     Fail(r.Result, StatusFileError, "\nSpecified input file could not be read.");
     return false;
   }
-  if (!MakeDataBuffer(r, static_cast<uint32_t>(length), nullptr)) return false;
-  uint8_t* p = r.Data.Start;
-  for (const std::vector<uint8_t>& piece : pieces) {
-    if (!piece.empty()) std::memcpy(p, piece.data(), piece.size());
-    p += piece.size();
-  }
+  if (!MakeDataBuffer(r, static_cast<uint32_t>(pieces.Length), nullptr)) return false;
+  MovePieces(pieces, r.Data.Start);
   return true;
 }
 
